During extract, the questions about replacing files already in DEST come up one at a time, between copies. A long extraction therefore stops halfway and waits for an answer, while the progress display can draw over the question. Please settle every such question before the first item is copied, so that the copying then runs unattended. If a storage copied around kept files holds two elements that would land on one file, refuse that before copying anything too. The byte progress should count just what will be copied: kept files left out, replaced files counted in full.

`Run` currently goes through the chosen items and calls `CopyItem` for each, and `CopyItem` both decides and copies. For a stream whose target file exists it calls `questions.Replaces` and then `Call`. For a storage whose folder exists it calls `KeptInside`, which walks the storage and asks about each file there. The questions about the second item therefore come only after the first item has been copied, and with large items the user has to stay at the terminal for the whole extraction.

There is a second effect on the same terminal. `progress` is created before the loop, so it is already alive when the questions are asked. `Progress` draws from its own thread on the error stream, and the questions go to that stream as well, so a redraw can land on a question that is waiting for its reply.

The cause is that deciding and copying share one pass. I split them: `Run` first builds a vector of `PlannedItem`, one per chosen item, and only then creates the `Progress` and copies. A `PlannedItem` holds the item's index, the set of files to keep and the bytes left to copy. `CopyItem` then takes a planned item and asks nothing.

A smaller fix would be to pause the progress during a question, but that leaves the user waiting between copies. Asking one question for the whole folder would be simpler too, but it would take away the choice per file that the present questions give. Planning first keeps the question texts and their order: chosen items in order, and inside a storage the order of the walk.

The byte count fits the same plan. At present `TotalBytes` walks every chosen storage when a person watches, and `KeptInside` walks it again if its folder exists. Both need the same list of elements, so `PlanInside` takes over both jobs with one walk. A storage is walked if its folder is there or if `WatchedByAPerson()` is true. A scripted extraction into a fresh folder still walks nothing beforehand.

Take a stream `a` of 10 bytes and a storage `S` holding a stream `b` of 20 bytes, extracted into `out`, where `out\S\b` already exists with 20 bytes. Today, with a person watching, the total is 30. `a` is copied, and then the question about `out\S\b` appears. If the answer is no, the folder does not grow, `after - before` is 0, and the count ends at 10 of 30.

If the answer is yes, the result is no better. The old 20 bytes are replaced by 20 new ones, the folder size is again the same before and after, and the count still ends at 10 of 30. Under the new lines the question comes first. An answer of no plans 10 bytes and ends at 10 of 10, and an answer of yes plans 30 and ends at 30 of 30. `Done` receives the planned bytes, so the sum matches the total by construction.

A stream that is kept at the top level has a different mismatch today: `CopyItem` returns `item.size` for it, so the progress counts bytes that were never copied. In the plan such a stream has its target in `kept` and 0 bytes. A storage that cannot be walked also contributes 0 to the total, as in `TotalBytes`, and now contributes 0 to `Done` as well.

The check for two elements landing on one file also has to move. `CopyAround` runs `RefuseSameTarget` on each level it enters, which can be after earlier items have already been copied. If I left it there, the user would answer all the questions and could still be stopped halfway by something the walk already knew. `PlanInside` therefore makes the check itself, only for the levels that `CopyAround` will go through one element at a time, which are those for which `KeepsBelow` finds a kept file. Storages copied whole in one call are not newly refused.

The check now lives in a small class, `Targets`, which remembers the stored name that took each file and throws the same `Failure` text as before. One `Targets` serves the whole storage, because the key is the full path. If two sibling storages share a folder name, the second one is refused before its contents are looked at, so their contents cannot cause a false clash. `FolderInside` builds the folder from the stored names instead of cutting the finished path at its last backslash, because in a double-byte code page a backslash byte can be half of a character.

Moving out of the storage needs care, since `Call` marks items as deleted and `Leave` tells the listing that the panel was read again. During planning nothing has been deleted, so each `Leave` records a complete listing. The copying pass then starts from that state, and the sequence of deletions and relistings goes on from there as it does now.

Interruption also has to work during planning, because planning can now contain many questions and long walks. I call `StopIfRequested(done, total)` before each item is planned. `done` is still 0 then, so an interruption there reports that none of the items was copied, which is correct. It also means that someone who presses Ctrl-C at a question is not asked about the next item.

Two changes in timing deserve attention. If nobody watches, the folder of a storage exists and the storage cannot be entered, the failure now comes before any item is copied instead of when its turn comes. Also, a file that another program creates in DEST after the questions were asked is replaced without a question. The present code has the same window between the walk of a storage and its copy, only shorter. Asking again at copy time would bring back the wait that this work is meant to end, so I accept the longer window.

A test should pin the order through the disk. One case extracts a stream and then a storage in which one file is kept and two elements share a disk name, and checks that the refusal leaves DEST without the stream. Another feeds replies for two items, one yes and one no, and checks that exactly the file answered with yes has changed. Answering `a` to the first question should still cover every later one, and `--no-clobber` and `--yes` should still ask nothing about files. The files that end up in DEST for the same replies should be the same as today.

@@ -2,7 +2,8 @@
 // or each element of the storage) is one call of the module, so that an interrupted extraction
 // has copied whole items only and can say how many. A file that is in DEST already is replaced
 // only when the user says so; a storage that holds one to keep is copied element by element
-// around it.
+// around it. Every such question is asked before the first item is copied, so that the copying
+// then runs unattended.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 std::string DiskName(const std::wstring& storedName) { return ElementNameToDiskName(storedName.c_str()).Text(); }
 std::string ExactName(const std::wstring& storedName) { return ElementNameToExactName(storedName.c_str()).Text(); }
+
+// The folder an element is written to, below the folder of the storage that its path starts in
+// and with its last backslash: empty for an element directly in that storage.
+std::string FolderInside(const std::vector<std::wstring>& storedPath) {
+  std::string folder;
+  for (size_t i = 0; i + 1 < storedPath.size(); ++i) folder += DiskName(storedPath[i]) + "\\";
+  return folder;
+}
 
 // The name as the file system compares names, letter case aside.
 std::wstring FileSystemKey(const std::string& oemPath) {
@@ -94,7 +103,8 @@
               << Terminal().FromWide(Typed().Spell(wanted)) << " exists or cannot be made\n";
 }
 
-// The answers about files that are there already: given by --yes or --no-clobber, or asked.
+// The answers about files that are there already: given by --yes or --no-clobber, or asked while
+// the extraction is planned, when no progress is drawn over the question.
 class ReplaceQuestions {
  public:
   // --no-clobber wins: with a move, --yes answers the move's own question too.
@@ -146,65 +156,102 @@
   std::vector<bool> deletedWhenListed;
 };
 
-// Two items of one call level that would land on one file: the second would replace the first.
-void RefuseSameTarget(const Listing& listing, const std::vector<size_t>& chosen, const std::string& folder) {
-  std::map<std::wstring, size_t> targets;
-  for (size_t index : chosen) {
-    std::string target = folder + DiskName(listing.Stored(index));
-    auto taken = targets.emplace(FileSystemKey(target), index);
+// The files that elements copied by calls of their own are written to, one element each: of two
+// elements on one file the second would replace the first.
+class Targets {
+ public:
+  // Throws Failure where another element has the file already, letter case aside.
+  void Take(const std::string& target, const std::wstring& storedName) {
+    auto taken = takers.emplace(FileSystemKey(target), storedName);
     if (!taken.second)
-      throw Failure{OemToWide(Quoted(ExactName(listing.Stored(taken.first->second))) + " and " +
-                              Quoted(ExactName(listing.Stored(index))) + " would both be written to ") +
+      throw Failure{OemToWide(Quoted(ExactName(taken.first->second)) + " and " + Quoted(ExactName(storedName)) +
+                              " would both be written to ") +
                     Typed().Spell(OemToWide(target))};
   }
-}
+
+ private:
+  std::map<std::wstring, std::wstring> takers;
+};
+
+// What is to be done with one chosen item, settled before the first one is copied.
+struct PlannedItem {
+  size_t index = 0;
+  // The files there already that the user keeps; a storage's folder, with its last backslash,
+  // stands for the storage as a whole.
+  std::set<std::string> kept;
+  // The bytes to copy, without those kept. A storage's are known only when it was walked: when a
+  // person watches, or when its folder is there already.
+  uint64_t bytes = 0;
+};
 
 class Extraction {
  public:
   Extraction(StandInHost& host, PluginPanel& panel, const Arguments& arguments)
       : host(host), panel(panel), move(arguments.move), questions(arguments) {}
 
-  // Gives each item's copy its stored names when `stored`, as it is done.
+  // Plans every item, asking what has to be asked, and then copies them. Gives each item's copy
+  // its stored names when `storedNames`, as it is done.
   void Run(const StoredElement* storage, const std::vector<size_t>& chosen, const std::string& destination,
            bool storedNames) {
     Listing top(panel, storage);
-    RefuseSameTarget(top, chosen, destination);
+    Targets targets;
+    for (size_t index : chosen) targets.Take(destination + DiskName(top.Stored(index)), top.Stored(index));
     total = chosen.size();
-    progress.reset(new Progress(total, WatchedByAPerson() ? TotalBytes(top, chosen) : 0));
+    std::vector<PlannedItem> plan;
+    uint64_t bytes = 0;
     for (size_t index : chosen) {
-      uint64_t bytes = CopyItem(top, index, destination);
-      if (storedNames && top.Inside(index) != nullptr) GiveStoredNames(OemToWide(destination), *top.Inside(index));
-      progress->Done(bytes);
+      StopIfRequested(done, total);
+      plan.push_back(PlanItem(top, index, destination));
+      bytes += plan.back().bytes;
+    }
+    progress.reset(new Progress(total, bytes));
+    for (const PlannedItem& planned : plan) {
+      CopyItem(top, planned, destination);
+      const StoredElement* element = top.Inside(planned.index);
+      if (storedNames && element != nullptr) GiveStoredNames(OemToWide(destination), *element);
+      progress->Done(planned.bytes);
       ++done;
     }
     StopIfRequested(done, total);
   }
 
  private:
-  // Copies the item into the folder, whole in one call unless it holds files to keep; gives its
-  // bytes.
-  uint64_t CopyItem(Listing& listing, size_t index, const std::string& folder) {
+  // Copies the item into the folder as planned, whole in one call unless it holds files to keep.
+  void CopyItem(Listing& listing, const PlannedItem& planned, const std::string& folder) {
+    bool isFolder = listing.Items()[planned.index].IsFolder();
+    std::string target = folder + DiskName(listing.Stored(planned.index)) + (isFolder ? "\\" : "");
+    if (planned.kept.count(target) != 0) return;
+    if (!planned.kept.empty()) {
+      CopyAround(listing, planned.index, folder, planned.kept);
+      return;
+    }
+    std::string measured = isFolder ? target : folder;
+    Call(listing, planned.index, folder, [measured, isFolder] { return FolderBytes(measured, isFolder); });
+  }
+
+  // What the user keeps of the files that the item's copy would replace, asked here, and the
+  // bytes that this leaves to copy.
+  PlannedItem PlanItem(Listing& listing, size_t index, const std::string& folder) {
     const PanelItem item = listing.Items()[index];
     std::string target = folder + DiskName(listing.Stored(index));
+    PlannedItem planned;
+    planned.index = index;
     if (!item.IsFolder()) {
-      if (KindOf(target) == PathKind::kFile && !questions.Replaces("Replace " + target + "?")) return item.size;
-      Call(listing, index, folder, [folder] { return FolderBytes(folder, false); });
-      return item.size;
-    }
-    std::set<std::string> kept;
-    if (KindOf(target) == PathKind::kFolder) KeptInside(listing, index, target + "\\", kept);
-    if (kept.count(target + "\\") != 0) return 0;
-    // The bytes matter only to the progress shown.
-    uint64_t before = progress->Shown() ? FolderBytes(target + "\\", true) : 0;
-    if (kept.empty()) Call(listing, index, folder, [target] { return FolderBytes(target + "\\", true); });
-    else CopyAround(listing, index, folder, kept);
-    uint64_t after = progress->Shown() ? FolderBytes(target + "\\", true) : 0;
-    return after > before ? after - before : 0;
-  }
-
-  // The files under the storage's folder that the copy would replace and the user keeps. A
-  // storage the panel cannot walk is asked about as a whole; keeping it keeps its folder.
-  void KeptInside(Listing& listing, size_t index, const std::string& folder, std::set<std::string>& kept) {
+      if (KindOf(target) == PathKind::kFile && !questions.Replaces("Replace " + target + "?"))
+        planned.kept.insert(target);
+      else
+        planned.bytes = item.size;
+      return planned;
+    }
+    // Without a folder there is nothing to ask: the bytes matter only to the progress shown.
+    bool exists = KindOf(target) == PathKind::kFolder;
+    if (exists || WatchedByAPerson()) PlanInside(listing, index, target + "\\", exists, planned);
+    return planned;
+  }
+
+  // Plans the storage's elements, with questions when its folder exists. A storage the panel
+  // cannot walk is asked about as a whole; keeping it keeps its folder.
+  void PlanInside(Listing& listing, size_t index, const std::string& folder, bool exists, PlannedItem& planned) {
     std::vector<WalkedElement> walk;
     bool walked = false;
     Enter(listing.Stored(index));
@@ -215,30 +262,37 @@
     }
     Leave(listing);
     if (!walked) {
-      if (!questions.Replaces("Copy the storage " + Quoted(ExactName(listing.Stored(index))) + " into " + folder +
+      if (exists &&
+          !questions.Replaces("Copy the storage " + Quoted(ExactName(listing.Stored(index))) + " into " + folder +
                               ", replacing the files there of the same names?"))
-        kept.insert(folder);
+        planned.kept.insert(folder);
       return;
     }
     for (const WalkedElement& element : walk) {
       if (element.item.IsFolder()) continue;
-      std::string target = folder;
-      for (size_t i = 0; i < element.storedPath.size(); ++i)
-        target += (i == 0 ? "" : "\\") + DiskName(element.storedPath[i]);
-      if (KindOf(target) == PathKind::kFile && !questions.Replaces("Replace " + target + "?")) kept.insert(target);
+      std::string target = folder + FolderInside(element.storedPath) + DiskName(element.storedPath.back());
+      if (exists && KindOf(target) == PathKind::kFile && !questions.Replaces("Replace " + target + "?"))
+        planned.kept.insert(target);
+      else
+        planned.bytes += element.item.size;
+    }
+    // The storages that hold something to keep are copied element by element: no two elements of
+    // theirs may go to one file.
+    Targets targets;
+    for (const WalkedElement& element : walk) {
+      std::string level = folder + FolderInside(element.storedPath);
+      if (KeepsBelow(planned.kept, level))
+        targets.Take(level + DiskName(element.storedPath.back()), element.storedPath.back());
     }
   }
 
   // The storage's elements one call each, around what is kept; a move then takes the storage
-  // itself only when nothing is left in it.
+  // itself only when nothing is left in it. The plan made sure that no two go to one file.
   void CopyAround(Listing& parent, size_t index, const std::string& folder, const std::set<std::string>& kept) {
     std::string inside = folder + DiskName(parent.Stored(index)) + "\\";
     Enter(parent.Stored(index));
     Listing listing(panel, parent.Inside(index));
-    std::vector<size_t> children;
-    for (size_t i = 0; i < listing.Items().size(); ++i) children.push_back(i);
-    RefuseSameTarget(listing, children, inside);
-    for (size_t child : children) {
+    for (size_t child = 0; child < listing.Items().size(); ++child) {
       std::string target = inside + DiskName(listing.Stored(child));
       if (!listing.Items()[child].IsFolder()) {
         if (kept.count(target) == 0) Call(listing, child, inside, nullptr);
@@ -296,26 +350,6 @@
       throw ModuleFailure{"extraction failed"};
     }
     if (move) listing.Deleted(index);
-  }
-
-  // The bytes of the streams to copy, those inside storages found by walking them.
-  uint64_t TotalBytes(Listing& listing, const std::vector<size_t>& chosen) {
-    uint64_t bytes = 0;
-    for (size_t index : chosen) {
-      const PanelItem& item = listing.Items()[index];
-      if (!item.IsFolder()) {
-        bytes += item.size;
-        continue;
-      }
-      Enter(listing.Stored(index));
-      try {
-        for (const WalkedElement& element : WalkStorage(panel, NamesFromReading(listing.Inside(index)), true))
-          if (!element.item.IsFolder()) bytes += element.item.size;
-      } catch (const WalkFailure&) {
-      }
-      Leave(listing);
-    }
-    return bytes;
   }
 
   StandInHost& host;
